The AVX2 kernel converts sixteen pixels a step and hands everything after the last full step to the per-pixel rule. That is up to 15 pixels a call, and a call with fewer than 16 pixels gets no vector work. Widths that are not multiples of 16 lose much of the kernel's benefit if rows are converted one by one.

Make AVX2 cover these remainders too, for RGB and for RGBA with or without an alpha plane, so that at most three pixels of a call go pixel by pixel. Converted values must not change, and nothing outside the given ranges may be read or written.

Both entry paths end in the same way. After the loop conditioned on i + 16 <= count, avx2_rgb passes count - i pixels to reference_rgb, and rgba_groups does the same with reference_rgba. Since the smallest vector step is sixteen pixels, count - i can be anything from 0 to 15. For a count below 16, i is still 0 and the whole call is per-pixel work.

How much this matters depends on the callers. The kernels take a count and accept any value from 0, and they are probably called once per row when rows are not contiguous. In that case a width such as 31 pays for 15 per-pixel conversions on every row, next to a single vector step. I make no claim about the gain in time, but the share of pixels that bypasses the kernel is plain from the bounds.

The usual trick would be one more sixteen-pixel step that ends at the last pixel and overlaps pixels already converted. I decide against it for two reasons. It does nothing for counts below 16, and it reads source pixels again after their values have been stored. That is harmless only if source and pixel never share memory, a condition the present forward-only steps do not need, and I prefer not to introduce it here.

Copying the remainder into a padded local buffer is another option. It would handle all 15 cases with one sixteen-pixel step, but it needs variable-length copies in and out on every call. Two smaller fixed steps, one of eight pixels and one of four, avoid both the copies and the overlap. They run at most once each, because after the sixteen-pixel steps fewer than 16 pixels are left, and after the eight-pixel step fewer than 8.

Eight RGB pixels are 24 bytes. I load 16 bytes from the start into the low half and 16 bytes from offset 8 into the high half, so the second load ends exactly at byte 24. Pixels 4 to 7 start at byte 12, which is 4 bytes into that high half. The shuffle therefore uses the rgb_first pattern in the low half and the rgb_second pattern in the high half.

Four RGB pixels are only 12 bytes, so a plain 16-byte load would read 4 bytes past the last pixel and could break the rule about the given ranges. load_twelve reads 8 bytes with _mm_loadl_epi64 and the other 4 through std::memcpy into an int, then inserts that int as the third 32-bit element. This is why cstring is included. An AVX2 masked load would also work, but the two short reads make the limit obvious and raise no question about how tools treat masked bytes. The RGBA steps are simpler: eight pixels are 32 bytes and four are 16, so ordinary loads fit exactly.

After the shuffle, a single register holds red and green of pixels 0 to 3 in its lowest quarter and their blue in the next, with pixels 4 to 7 laid out likewise in the high half. Two permutations of 64-bit quarters, red_green_lanes and blue_lanes, bring each kind together in pixel order in the low half. From there the existing rgb565 does the arithmetic, so the small steps do not need a second, 128-bit version of it. The high half merely repeats the low one and is not stored.

For the four-pixel steps the high half of the register is undefined after the cast from 128 bits. The permutations move it into the second quarter, never into the lowest one. The step stores only the lowest 8 bytes of values, so none of the undefined content reaches memory. The same holds for the alpha bytes, where only the lowest four are stored.

The opaque test now sits inside sixteen_rgba565. The smaller RGBA steps need the same rule: the value is kept where alpha is 255 and cleared otherwise. I move that part into rgba565, which returns the masked values together with the 16-bit alpha lanes, and all three step sizes call it. The sixteen-pixel step keeps its final permutation, because its lanes still come out in the order 0-3, 8-11, 4-7, 12-15.

That lane order is also why transparency cannot serve the small steps as it stands: it permutes groups of four to undo the interleaving. The alpha lanes of the small steps are already in pixel order in the low half, so transparency_eight only packs and inverts them. In rgba_groups the small steps stand after both branches and write alpha only under if constexpr (alpha_plane), so a null alpha is never touched. The existing 16-byte alpha store now goes through store_half, because the eight-pixel step needs the same operation for its values.

Take avx2_rgb with a count of 31. Today one sixteen-pixel step runs, i becomes 16, and reference_rgb gets 15 pixels. With the new steps the pixels 16 to 23 go through the eight-pixel step, 24 to 27 through the four-pixel step, and reference_rgb gets the last 3. If pixel 16 is red 255, green 128, blue 0, rgb565 yields 0xF800 for red and 0x0400 for green, so 0xFC00 is stored as the bytes 0x00 and 0xFC. That is the 5-6-5 value with the low byte first that the per-pixel rule is required to give as well.

Take avx2_rgba with an alpha plane and a count of 12. Today no vector step applies and reference_rgba gets all 12 pixels. Afterwards eight and four pixels are converted in vectors and reference_rgba is called with a count of 0, which it already receives whenever the count is a multiple of 16. A pixel with alpha 254 in that range fails the comparison with 255, so its value is 0, and its transparency byte is 255 minus 254, which is 1.

A test should compare this kernel with the reference kernel for every count from 0 to at least 80, so that each remainder occurs both alone and after the larger steps. It should do so for RGB, for RGBA with an alpha plane and for RGBA with a null alpha, using alpha values of 0, 254 and 255. Distinct bytes in each channel and each pixel matter, since a wrong shuffle index or a swapped quarter would not show in a uniform picture.

The other thing to pin down is the range rule. The source should end directly before an inaccessible page for counts such as 4, 12 and 28, which end in the 12-byte read, and for 8 and 24, which end in the eight-pixel one. Guard bytes after the pixel and alpha ranges should stay untouched. The function signatures and the choice of kernel do not change, so callers need no adjustment.

@@ -1,12 +1,15 @@
 // AVX2: the shuffles of the SSSE3 kernel on both 128-bit halves at once,
 // sixteen pixels a step. The byte shuffle stays inside each half, so for
 // RGB each half is loaded from where its pixels start; RGBA pixels fill
-// whole registers and are put in order after the arithmetic. Compiled for
-// AVX2 here only, and called only when the CPU and the system report it.
+// whole registers and are put in order after the arithmetic. What is left
+// after the last full step takes a step of eight pixels and one of four, so
+// that at most three go through the per-pixel rule. Compiled for AVX2 here
+// only, and called only when the CPU and the system report it.
 #include "pixels.hpp"
 
 #if defined(ZUVO_PIXELS_X86)
 
+#include <cstring>
 #include <immintrin.h>
 
 // Everything below is built for AVX2; clang takes it as an attribute.
@@ -35,6 +38,31 @@
 
 void store(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
+// The 12 bytes of four RGB pixels; nothing after them is read.
+__m128i load_twelve(const uint8_t *p)
+{
+    int last;
+    std::memcpy(&last, p + 8, sizeof last);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), last, 2);
+}
+
+// The lowest 16, 8 and 4 bytes of a register.
+void store_half(uint8_t *p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+}
+
+void store_eight(uint8_t *p, __m256i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+}
+
+void store_four(uint8_t *p, __m256i v)
+{
+    const int low = _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
+    std::memcpy(p, &low, sizeof low);
+}
+
 // Shuffles of four RGB pixels of each half into 16-bit lanes red << 8 |
 // green (the low quarter words) and blue << 8 (the high ones); -1 leaves a
 // byte 0.
@@ -52,6 +80,14 @@
                             5, 4, 8, 7, 11, 10, 14, 13, -1, 6, -1, 9, -1, 12, -1, 15);
 }
 
+// For eight pixels in one register: the low half as in rgb_first, the high
+// half as in rgb_second.
+__m256i rgb_eight()
+{
+    return _mm256_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, -1, 2, -1, 5, -1, 8, -1, 11, //
+                            5, 4, 8, 7, 11, 10, 14, 13, -1, 6, -1, 9, -1, 12, -1, 15);
+}
+
 // Four RGBA pixels of each half into red << 8 | green (the low quarter
 // words) and blue << 8 | alpha (the high ones).
 __m256i rgba_lanes()
@@ -70,6 +106,31 @@
     return _mm256_or_si256(_mm256_or_si256(red, green), _mm256_srli_epi16(blue, 11));
 }
 
+// One shuffled register with pixels 0-3 in its low half and 4-7 in its high
+// half: the lanes of either kind in pixel order in the low half of the
+// result, and once more in the high half.
+__m256i red_green_lanes(__m256i shuffled)
+{
+    return _mm256_permute4x64_epi64(shuffled, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+__m256i blue_lanes(__m256i shuffled)
+{
+    return _mm256_permute4x64_epi64(shuffled, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+struct rgba_values {
+    __m256i value;   // 5-6-5, cleared where not opaque
+    __m256i alpha16; // alpha in 16-bit lanes
+};
+
+rgba_values rgba565(__m256i red_green, __m256i blue_alpha)
+{
+    const __m256i alpha16 = _mm256_and_si256(blue_alpha, _mm256_set1_epi16(0x00FF));
+    const __m256i opaque = _mm256_cmpeq_epi16(alpha16, _mm256_set1_epi16(255));
+    return {_mm256_and_si256(rgb565(red_green, blue_alpha), opaque), alpha16};
+}
+
 // Sixteen RGB pixels: 0-3 and 8-11 from the start of their halves, then
 // 4-7 and 12-15 from 4 bytes in, so the loads cover the 48 bytes of the
 // pixels and nothing beyond.
@@ -78,6 +139,22 @@
     const __m256i a = _mm256_shuffle_epi8(load_halves(s, s + 24), rgb_first());
     const __m256i b = _mm256_shuffle_epi8(load_halves(s + 8, s + 32), rgb_second());
     store(pixel, rgb565(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)));
+}
+
+// Eight RGB pixels: 0-3 from the start, 4-7 from 4 bytes into a load that
+// ends with the last of the 24 bytes.
+void eight_rgb565(const uint8_t *s, uint8_t *pixel)
+{
+    const __m256i v = _mm256_shuffle_epi8(load_halves(s, s + 8), rgb_eight());
+    store_half(pixel, rgb565(red_green_lanes(v), blue_lanes(v)));
+}
+
+// Four RGB pixels. The high half of the register is undefined here and in
+// four_rgba565; it never reaches the bytes that are stored.
+void four_rgb565(const uint8_t *s, uint8_t *pixel)
+{
+    const __m256i v = _mm256_shuffle_epi8(_mm256_castsi128_si256(load_twelve(s)), rgb_first());
+    store_eight(pixel, rgb565(red_green_lanes(v), blue_lanes(v)));
 }
 
 // Sixteen RGBA pixels: their values stored, cleared where not opaque; their
@@ -88,12 +165,27 @@
 {
     const __m256i a = _mm256_shuffle_epi8(load256(s), rgba_lanes());
     const __m256i b = _mm256_shuffle_epi8(load256(s + 32), rgba_lanes());
-    const __m256i blue_alpha = _mm256_unpackhi_epi64(a, b);
-    const __m256i alpha16 = _mm256_and_si256(blue_alpha, _mm256_set1_epi16(0x00FF));
-    const __m256i opaque = _mm256_cmpeq_epi16(alpha16, _mm256_set1_epi16(255));
-    const __m256i value = _mm256_and_si256(rgb565(_mm256_unpacklo_epi64(a, b), blue_alpha), opaque);
-    store(pixel, _mm256_permute4x64_epi64(value, _MM_SHUFFLE(3, 1, 2, 0)));
-    return alpha16;
+    const rgba_values v = rgba565(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    store(pixel, _mm256_permute4x64_epi64(v.value, _MM_SHUFFLE(3, 1, 2, 0)));
+    return v.alpha16;
+}
+
+// Eight and four RGBA pixels: the same, but the alpha lanes returned are in
+// pixel order from the lowest one up.
+__m256i eight_rgba565(const uint8_t *s, uint8_t *pixel)
+{
+    const __m256i lanes = _mm256_shuffle_epi8(load256(s), rgba_lanes());
+    const rgba_values v = rgba565(red_green_lanes(lanes), blue_lanes(lanes));
+    store_half(pixel, v.value);
+    return v.alpha16;
+}
+
+__m256i four_rgba565(const uint8_t *s, uint8_t *pixel)
+{
+    const __m256i lanes = _mm256_shuffle_epi8(_mm256_castsi128_si256(load(s)), rgba_lanes());
+    const rgba_values v = rgba565(red_green_lanes(lanes), blue_lanes(lanes));
+    store_eight(pixel, v.value);
+    return v.alpha16;
 }
 
 // Alpha lanes of two calls of sixteen_rgba565 into 32 bytes of 255 minus
@@ -105,6 +197,13 @@
     const __m256i order =
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     return _mm256_xor_si256(order, _mm256_set1_epi8(-1));
+}
+
+// Alpha lanes of eight_rgba565 or four_rgba565 into 255 minus alpha in the
+// lowest bytes; they are in pixel order already.
+__m256i transparency_eight(__m256i alpha16)
+{
+    return _mm256_xor_si256(_mm256_packus_epi16(alpha16, alpha16), _mm256_set1_epi8(-1));
 }
 
 template <bool alpha_plane>
@@ -131,8 +230,7 @@
         }
         if (i + 16 <= count) {
             const __m256i first = sixteen_rgba565(source + 4 * i, pixel + 2 * i);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(alpha + i),
-                             _mm256_castsi256_si128(transparency(first, first)));
+            store_half(alpha + i, transparency(first, first));
             i += 16;
         }
     } else {
@@ -147,6 +245,19 @@
         for (; i + 16 <= count; i += 16)
             sixteen_rgba565(source + 4 * i, pixel + 2 * i);
     }
+    // Fewer than sixteen are left.
+    if (i + 8 <= count) {
+        [[maybe_unused]] const __m256i alpha16 = eight_rgba565(source + 4 * i, pixel + 2 * i);
+        if constexpr (alpha_plane)
+            store_eight(alpha + i, transparency_eight(alpha16));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        [[maybe_unused]] const __m256i alpha16 = four_rgba565(source + 4 * i, pixel + 2 * i);
+        if constexpr (alpha_plane)
+            store_four(alpha + i, transparency_eight(alpha16));
+        i += 4;
+    }
     reference_rgba(source + 4 * i, pixel + 2 * i, alpha_plane ? alpha + i : nullptr, count - i);
 }
 
@@ -169,6 +280,15 @@
     }
     for (; i + 16 <= count; i += 16)
         sixteen_rgb565(source + 3 * i, pixel + 2 * i);
+    // Fewer than sixteen are left.
+    if (i + 8 <= count) {
+        eight_rgb565(source + 3 * i, pixel + 2 * i);
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        four_rgb565(source + 3 * i, pixel + 2 * i);
+        i += 4;
+    }
     reference_rgb(source + 3 * i, pixel + 2 * i, count - i);
 }
 
